The description of an event log's printed columns is spread out. For each kind of event, the titles, the first-page alignments and the later-page alignments are separate lists that match only by position. What each cell shows is decided elsewhere, by a second choice on the job's type. Adding, moving or retitling a column means changing every one of these in step, and a slip puts a value under the wrong title without any error. We want each kind's columns described together in one place. The printed pages and the errors must stay exactly as they are.

An event kind is currently an `EventKind` with four members: the query, the `titles`, the `firstCodes` and the `laterCodes`. The last three are lists whose entries belong together only because they share an index. For type 8 that means five titles, five codes and another five codes, and the code does nothing to check that the three lists have the same length or order.

The content of the cells isn't in that structure at all. `EventCells` takes the `dataType` and switches on it again: types 5 and 6 give a text and a status text, type 7 gives ON or OFF, and the default copies result columns 1 to 3 as text. So the knowledge that the fourth printed column of an alarm list is a status code sits in a different function from the title "Event" that stands above it.

The numbering adds a third piece. `EventCells` returns a row without its number, and the print loop prepends it later. As a result, index 0 of the cells is the date inside `EventCells` but the number once the row is printed, while the titles and codes always count the number column. Anyone editing a layout has to keep that offset of one in mind.

Nothing prints wrongly today, because the lists do agree. The weakness is what happens when one of them changes. If somebody swaps two titles of the sensor history and forgets the query or the codes, the job still succeeds and the page shows a gas name under "SensorNO". A printed record that is wrong without any error is worse than a job that fails, so I want the structure to make that slip hard.

The unit that belongs together is the column, so I describe a column: its title, the form of its cell, its code on the first page and its code on later pages. A kind is then its query and a list of such columns. The possible forms follow directly from what `EventCells` does now: the row's number, a date, a text as stored, a status text, and ON or OFF.

I considered the smaller step of adding a list of cell forms beside the existing lists. It would remove the second switch, but it would also create a fourth list that must match by position, which is the very problem. I also considered building the SELECT from the columns. That would tie the fields down as well, but the complete SQL text is easy to read and to search for, and it stands right above the columns in the same entry. I therefore leave the four queries as literals and state the rule that every column except the number takes the query's next field.

With the columns described this way, `EventCells` no longer needs the job's type. It walks the kind's columns, writes the number where the form asks for it, and otherwise reads the next result column in the given form. A separate counter for the result column takes care of the offset, because the number column doesn't advance it. Reading one field goes into a small helper, which sends a date through `DateCell` as today and checks any other field with `NeedValue` before reading it.

Take a power log whose second row has a `Power_Type` of -1. At present `EventCells` gives the date and "ON", and the loop prepends "2", so the printed cells are "2", the date and "ON". Under the new code the number column gives "2", result column 0 gives the date, and result column 1 is non-zero and gives "ON". The list of three cells is the same, but it is complete as soon as the row is read. A stored 0 gives "OFF" both ways.

The alignments need the same care. For type 5 the codes are now 1, 0, 0, 0 on the first page and 1, 0, 1, 0 on later pages. With `kCentre` for 1 and `kLeft` for 0, the number column is centred on both, the date is left on both, "Gas" is left and then centred, and "Event" is left on both. Type 6 has the same pattern under "Gas/Body", and in the sensor history "FullScale" keeps 1 on both kinds of page. The difference between the first page and later ones may look odd, but it is deliberate enough to have its own comment, so I carry it over unchanged.

`SetCodes` has to choose between the two codes of a column. A pointer to member does that without a flag whose meaning a reader would have to look up: the call names `firstCode` or `laterCode` directly. It still sets only as many alignments as the kind has columns. The columns after them keep what `SetAlign(kCentre)` has just given them in the title row, exactly as before.

The errors must stay the same too. For types 5 and 6 the present code checks fields 1 and 2 for a missing value before it reads either, whereas the new code checks each field as it reaches it. The date is first in both versions and the remaining fields go in ascending order, so the first missing field is the one reported either way. With both `GasName` and `Alarm_Type` empty, the job still ends because of `GasName`. The status code is still read as 64 bits and narrowed to 32.

Giving each row its number while it is read is safe, because `rows` holds exactly the rows already accepted: its size plus one is the next number, starting at 1 with the newest event. The query already delivers newest first, so three events are numbered 1, 2, 3 as now. All rows are still read before the title row is printed, so a bad row still ends the job before any event line appears, and an empty log still returns before the titles.

I leave the set of accepted types alone. `KindOf` is only called for types 5 to 8, and its default stays the sensor history. Returning an empty result for other types would move that decision, but it has nothing to do with columns drifting apart, and it would widen the work for no gain. `PrintEventList` keeps its signature, so `GoPrinter.cpp` calls it as it does today.

A test should pin one whole row for each of the four types, with the title and the cell checked at the same index, since that is the pairing at stake. A log long enough to break a page should show the number running on, and the gas name of types 5 and 6 changing from left to centred. A row with two empty fields should raise a `PrintError` naming the first of them. These checks hold for the present code as well, which makes them a fair guard for a rewrite that should change nothing on paper.

@@ -22,13 +22,24 @@
     return modMain::LoadMessage(number);
 }
 
-// An event kind: its query, its column titles including the number column, and the column
-// alignment codes for the first page and for later pages.
+// What a column's cell shows: the event's number in the list, or a stored field as a date, as the
+// text it is stored as, as the text of a status code, or as ON/OFF.
+enum class CellForm { Number, Date, Text, Status, OnOff };
+
+// One printed column: its title, the form of its cells, and its alignment codes for the first
+// page and for later pages.
+struct EventColumn {
+    QString title;
+    CellForm form;
+    int32_t firstCode;
+    int32_t laterCode;
+};
+
+// An event kind: its query and its columns from left to right. Every column but the number takes
+// the query's next field, so the fields are selected in the order of the columns.
 struct EventKind {
     const char* sql;
-    QStringList titles;
-    std::vector<int32_t> firstCodes;
-    std::vector<int32_t> laterCodes;
+    std::vector<EventColumn> columns;
 };
 
 // Type 5 reads alarm events, 6 trouble events, 7 power events, and any other type sensor history.
@@ -36,29 +47,26 @@
 // the same date ordered by SeqNo, newest first.
 EventKind KindOf(int32_t dataType)
 {
+    // Every kind begins with the number and the date; kinds 5 and 6 both end with the event.
+    const EventColumn number{T(kTextNo), CellForm::Number, kCentre, kCentre};
+    const EventColumn date{T(kTextDateTime), CellForm::Date, kLeft, kLeft};
+    const EventColumn event{QStringLiteral("Event"), CellForm::Status, kLeft, kLeft};
     switch (dataType) {
     case 5:
         // The first-page and later-page codes of kinds 5 and 6 differ only in the third column.
         return {"SELECT Dates, GasName, Alarm_Type FROM Alarm_Event WHERE RelNo = ? ORDER BY Dates DESC, SeqNo DESC",
-                {T(kTextNo), T(kTextDateTime), QStringLiteral("Gas"), QStringLiteral("Event")},
-                {1, 0, 0, 0},
-                {1, 0, 1, 0}};
+                {number, date, {QStringLiteral("Gas"), CellForm::Text, kLeft, kCentre}, event}};
     case 6:
         return {"SELECT Dates, GasName, Alarm_Type FROM Trouble_Event WHERE RelNo = ? ORDER BY Dates DESC",
-                {T(kTextNo), T(kTextDateTime), QStringLiteral("Gas/Body"), QStringLiteral("Event")},
-                {1, 0, 0, 0},
-                {1, 0, 1, 0}};
+                {number, date, {QStringLiteral("Gas/Body"), CellForm::Text, kLeft, kCentre}, event}};
     case 7:
         return {"SELECT Dates, Power_Type FROM Power_Event WHERE RelNo = ? ORDER BY Dates DESC",
-                {T(kTextNo), T(kTextDateTime), QStringLiteral("Power")},
-                {1, 0, 0},
-                {1, 0, 0}};
+                {number, date, {QStringLiteral("Power"), CellForm::OnOff, kLeft, kLeft}}};
     default:
         return {"SELECT Dates, SensorNo, GasName, FullScale FROM SensorHistory WHERE RelNo = ? ORDER BY Dates DESC",
-                {T(kTextNo), T(kTextDateTime), QStringLiteral("SensorNO"), QStringLiteral("Gas"),
-                 QStringLiteral("FullScale")},
-                {1, 0, 0, 0, 1},
-                {1, 0, 0, 0, 1}};
+                {number, date, {QStringLiteral("SensorNO"), CellForm::Text, kLeft, kLeft},
+                 {QStringLiteral("Gas"), CellForm::Text, kLeft, kLeft},
+                 {QStringLiteral("FullScale"), CellForm::Text, kCentre, kCentre}}};
     }
 }
 
@@ -80,40 +88,40 @@
     return vb::GeneralDateText(d);
 }
 
-// Cells 1 on of one event row (its date and the kind's fields).
-QStringList EventCells(int32_t dataType, const db::Statement& q)
-{
-    // The cells hold no number; PrintEventList prepends it once all rows are read.
-    QStringList cells{DateCell(q, 0)};
-    switch (dataType) {
-    case 5:
-    case 6:
-        NeedValue(q, 1);
-        NeedValue(q, 2);
-        // The status code is read as 64 bits and narrowed to 32 for the text lookup.
-        cells << q.ColumnText(1) << modGasCommon::StatusCodeText(int32_t(q.ColumnInt64(2)));
-        break;
-    case 7:
-        NeedValue(q, 1);
-        cells << (q.ColumnBool(1) ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        break;
-    default:
-        // Sensor history prints the sensor number, gas and full scale as stored text, and each of
-        // them must be present.
-        for (int c = 1; c <= 3; ++c) {
-            NeedValue(q, c);
-            cells << q.ColumnText(c);
-        }
-        break;
+// The text of a stored field in the form its column shows; the field must be present.
+QString FieldCell(CellForm form, const db::Statement& q, int column)
+{
+    if (form == CellForm::Date)
+        return DateCell(q, column);
+    NeedValue(q, column);
+    // The status code is read as 64 bits and narrowed to 32 for the text lookup.
+    if (form == CellForm::Status)
+        return modGasCommon::StatusCodeText(int32_t(q.ColumnInt64(column)));
+    if (form == CellForm::OnOff)
+        return q.ColumnBool(column) ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return q.ColumnText(column);
+}
+
+// The cells of one event row, one for each column of the kind; number is the row's own.
+QStringList EventCells(const EventKind& kind, const db::Statement& q, int64_t number)
+{
+    QStringList cells;
+    int field = 0;  // the result column the next stored field is read from
+    for (const EventColumn& column : kind.columns) {
+        if (column.form == CellForm::Number)
+            cells << QString::number(number);
+        else
+            cells << FieldCell(column.form, q, field++);
     }
     return cells;
 }
 
-void SetCodes(PageWriter& w, const std::vector<int32_t>& codes)
-{
-    // Only the first codes.size() alignments are set; any later columns keep theirs.
-    for (size_t i = 0; i < codes.size(); ++i)
-        w.ColumnAlign[i] = codes[i];
+// Sets the kind's alignments from one of its columns' two codes.
+void SetCodes(PageWriter& w, const EventKind& kind, int32_t EventColumn::*code)
+{
+    // Only the kind's own columns are set; any later columns keep theirs.
+    for (size_t i = 0; i < kind.columns.size(); ++i)
+        w.ColumnAlign[i] = kind.columns[i].*code;
 }
 
 }  // namespace
@@ -167,31 +175,32 @@
     // All rows are read and checked before any is printed, so a bad row ends the job before any
     // event line appears.
     std::vector<QStringList> rows;
+    // Numbers start at 1 with the newest event: three events print as 1, 2, 3.
     while (q.Step())
-        rows.push_back(EventCells(job.DataType, q));
+        rows.push_back(EventCells(kind, q, int64_t(rows.size()) + 1));
     // A log with no events prints only its identity block, with no title row.
     if (rows.empty())
         return;
 
     // Titles are printed centred, then the kind's codes are set for the rows that follow, then a
     // rule is drawn.
-    auto titleRow = [&](const std::vector<int32_t>& codes) {
+    auto titleRow = [&](int32_t EventColumn::*code) {
+        QStringList titles;
+        for (const EventColumn& column : kind.columns)
+            titles << column.title;
         w.SetAlign(kCentre);
-        w.PrintTableRow(kind.titles);
-        SetCodes(w, codes);
+        w.PrintTableRow(titles);
+        SetCodes(w, kind, code);
         w.Rule();
     };
-    titleRow(kind.firstCodes);
+    titleRow(&EventColumn::firstCode);
     const int64_t n = int64_t(rows.size());
     for (int64_t i = 0; i < n; ++i) {
-        QStringList cells = rows[size_t(i)];
-        // Numbers start at 1 with the newest event: three events print as 1, 2, 3.
-        cells.prepend(QString::number(i + 1));
-        w.PrintTableRow(cells);
+        w.PrintTableRow(rows[size_t(i)]);
         // When BreakPage starts a new page, the title row is printed again with the later-page
         // codes; BreakPage is told whether this row is the last.
         if (w.BreakPage(i == n - 1))
-            titleRow(kind.laterCodes);
+            titleRow(&EventColumn::laterCode);
     }
 }
 
